When the limits test of the insert items fails, it should only fail. Today it takes its tools out of their shared group in its last statement. A failed assertion or an error raised by the dialog skips that, and the tools are left pointing at a group that no longer exists. The test also reads the second entry of the dialog record without knowing that there is one. Both can turn a clear failure into a crash that hides its cause. However a case ends, its tool must be out of the group, and a missing value entry must be reported as a failure.

The limits test gives each tool a parent with t->set_parent(&group), so that the limit value is inherited. It undoes this in one place, a loop over tools_ that sets every parent to nullptr as the last statement of the body. That is correct only when control reaches the end. ASSERT_FALSE(t->has_own(c.value)) follows directly after the parent is set, and the ASSERT_EQ on dialog.run comes soon after. A fatal assertion returns from the test body, and an exception leaves it as well, so both skip the loop.

The cause is a difference in lifetime. The group is an object of the test body, while the tools are kept in tools_, which outlives the body. After an early exit the group is destroyed, and the tools still hold its address. PARAM::ask_inheritance_source and the typed getters follow the parent, so any later question to such a tool could read freed memory. Whether tearing down the tools asks such a question still has to be checked, but a test should not depend on the answer.

Suppose the dialog of the third case does not answer MT_ANSWER_OK. Under the present lines the test returns at once, and the tools of the first, second and third cases all keep the address of the dead group. With the parent tied to a scope, the first two tools are already out when their iterations end, and the third one leaves during the return. All three have a null parent before the group is destroyed.

I want a small scope object for this, because ToolDialog already solves the same kind of problem in this file: it releases its dialog in a destructor. GroupMembership sets the parent in its constructor and clears it in its destructor, and it cannot be copied, so one object answers for one tool. Moving the group into the fixture would also fix the lifetime, but then one test's group would sit beside the tools of the other tests, and its safety would rest on the order in which the members are declared.

The order inside the loop matters too. The membership has to be declared before the ToolDialog, so that the dialog is destroyed first, while its tool still has the parent it was opened with. The checks after the run, including has_own and ask_length, also stay inside the scope. They therefore see the tool in its group, as they do now, and the meaning of the check "written although equal to the inherited value" does not change.

The second weakness is in the same test. It reads d.at_show[1] and d.at_close[1] directly, and operator[] on a vector checks nothing. If an item showed its toggle but not its value, at_show would hold one entry, and index 1 would lie past the end, which is undefined behaviour. With a size check first, a size of 1 fails against the required 2, and the failure message says what was expected. The check has to be an ASSERT, since an EXPECT would carry on into the same bad read. That adds another early return, which is harmless once the membership cleans up by itself.

For a passing run nothing changes: the same items, labels, sensitivity, focus and stored values are checked for each limit. The loop at the end becomes unnecessary, because no tool is still in the group by then. Keeping it would suggest that the cleanup still depends on it.

The early exit itself never happens while the test passes, so it needs a case of its own. I put a tool into a group, confirm that parent() gives that group, throw a std::runtime_error inside the scope, and then expect parent() to be null while the group is still alive. Throwing directly keeps the case independent of how the dialog reports its errors. It needs the stdexcept header. A fatal assertion leaves the scope by a plain return, which runs the same destructor, so one case is enough.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
 
  private:
   UI_CSTD_s* head_;
+};
+
+// Puts a tool into a group and takes it out again on every way out of the
+// scope: the tools outlive the objects of a test body, so a failed ASSERT or
+// an error must not leave one pointing at a group of the body. Declared
+// before the dialog over the tool, which then goes first.
+class GroupMembership {
+ public:
+  GroupMembership(PARAM* tool, PARAM* group) : tool_(tool) { tool_->set_parent(group); }
+  ~GroupMembership() { tool_->set_parent(nullptr); }
+  GroupMembership(const GroupMembership&) = delete;
+  GroupMembership& operator=(const GroupMembership&) = delete;
+
+ private:
+  PARAM* tool_;
 };
 
 class InsertItemTest : public host::testing::HostTest {
@@ -375,12 +391,14 @@
     SCOPED_TRACE(c.label);
     group.set_length(c.value, 5.0);
     PARAM* t = tool(CUTTER_TYPE_TURN, 2);
-    t->set_parent(&group);
+    const GroupMembership membership(t, &group);
     ASSERT_FALSE(t->has_own(c.value));
     ToolDialog dialog(t);
     ui.set(c.label, "on").ok();
     ASSERT_EQ(dialog.run({c.id}), MT_ANSWER_OK);
     const host::DialogRecord& d = ui.dialogs().back();
+    ASSERT_GE(d.at_show.size(), 2u) << "the toggle and its value";
+    ASSERT_GE(d.at_close.size(), 2u) << "the toggle and its value";
     EXPECT_EQ(d.at_show[1].label, " ");
     EXPECT_FALSE(d.at_show[1].sensitive);
     EXPECT_TRUE(d.at_close[1].sensitive);
@@ -389,7 +407,21 @@
     EXPECT_TRUE(t->has_own(c.value)) << "written although equal to the inherited value";
     EXPECT_EQ(t->ask_length(c.value), 5.0);
   }
-  for (auto& t : tools_) t->set_parent(nullptr);
+}
+
+// An error that ends the scope early takes the tool out of its group too,
+// while the group still exists.
+TEST_F(InsertItemTest, AToolLeavesItsGroupWhenAnErrorEndsTheScope) {
+  PARAM group("GROUP", static_cast<std::uint16_t>(CAM_CLASS_CUTTER));
+  PARAM* t = tool(CUTTER_TYPE_TURN, 2);
+  EXPECT_THROW(
+      {
+        const GroupMembership membership(t, &group);
+        EXPECT_EQ(t->parent(), &group);
+        throw std::runtime_error("an error while the tool is in the group");
+      },
+      std::runtime_error);
+  EXPECT_EQ(t->parent(), nullptr);
 }
 
 // Back and Cancel leave the tool as it was and answer as the toolkit does.
